When a row fails in the table-driven tests for `hasContent`, `stepPositionTarget` and `txaPrompt`, the output often does not say which row it was. A JSON array or object prints as nothing, and the text "0" looks the same as the number 0. A step position prints without the length of its list, and the TXA rows print no label at all. Each failing row in these three tests should identify itself in the failure message, so that nobody has to count through the table to find it. What the tests check must stay the same.

All three tests loop over a table of cases, so the failure message is the only thing that can say which row went wrong. The assertion macro prints the compared expressions as source text, such as `c.expected` or `c.tab`, together with their values. It does not print the inputs held in `c`. Whatever is streamed after the assertion therefore has to identify the row, and in these loops it does so badly or not at all.

The `hasContent` loop streams `c.value.toVariant().toString().toStdString()`. A variant holding a list or a map has no string conversion, so it yields an empty string, and the present comment admits this by telling the reader to find the row by its place in the list. The conversion also loses the type of simple values, because the text "0" and the number 0 both come out as `0`. For a function that accepts real JSON as well as text holding JSON, that difference is exactly what a reader needs.

I want the message to show the value as JSON. `QJsonDocument` can write that, but its constructors take an array or an object and not a bare value. The small helper `jsonSpelling` therefore puts the value into a one-element `QJsonArray`, writes it in compact form and drops the outer brackets. Compact form matters here, because the indented form adds line breaks that would make cutting off one character at each end wrong. The only new dependency is the `QJsonDocument` header, which comes from the same Qt module as the JSON headers already included.

Two examples show the effect. For the last row, `QJsonObject{{"a", ""}, {"b", false}}`, a failure today adds an empty message; with the helper it adds `{"a":"","b":false}`. For the text "0" the message changes from `0` to `"0"` with its quotes, while the number 0 still prints as `0`. A null value prints as `null` instead of nothing. Text that itself holds JSON appears quoted, with its inner quotes escaped, so it cannot be mistaken for a real array or object.

I considered handling only arrays and objects specially and leaving the other values on the variant path. That would fill the empty messages but keep the confusion between text and number, and it would need more branches than treating every value alike. Giving each `hasContent` row a name would also work, but the value already describes the row completely, so names would only repeat it and could drift away from it.

The step position loop streams only `c.typed`. The result depends on `c.count` as well, and the macro prints that argument as an expression, not as a number. For the row `{"1", 0, {}}` the message today is just `1`, which does not reveal that the list is empty, although that is the whole point of the row. With the new wording it reads `"1" in a list of 0`. The quotes also make an empty input or surrounding spaces noticeable, which a bare stream does not.

The TXA loop streams nothing. Two of its rows, `{false, true, true}` and `{true, false, true}`, expect empty text in both places, so even the expected value does not tell them apart. The input here is three booleans, and printing them as digits would force the reader to remember their order. A short `name` for each state, such as "end of case dose only", is clearer, and both assertions stream it. The assertions already differ in the literal `false` or `true` passed to `txaPrompt`, so the name does not have to say which wording failed.

No input, expected value or comparison changes, so each check passes or fails exactly as it does now. The comment about finding a row by its place becomes false and has to give way to one that explains the quotes. I see no need for a separate test of the helper, since it only feeds failure messages. To check the messages, I would temporarily flip an expected value in each table and read the output.

@@ -10,6 +10,7 @@
 #include "core/error.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         if (dots.value(id))
             out << id;
     return out;
+}
+
+// The value as JSON text, for failure messages. QJsonDocument writes only arrays and objects, so
+// the value goes in as the one element of an array and the outer brackets are cut off again; the
+// compact form puts nothing else around it.
+std::string jsonSpelling(const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
 }
 
 } // namespace
@@ -95,10 +105,10 @@
         {QJsonValue(QJsonArray{QJsonValue(), QJsonObject{{"k", "v"}}}), true},
         {QJsonValue(QJsonObject{{"a", ""}, {"b", false}}), false},
     };
-    // Arrays and objects turn into an empty string here, so a failing row of those kinds prints no
-    // value; find it by its place in the list.
+    // A failing row prints its value as JSON: text keeps its quotes, so the text "0" and the number
+    // 0 look different, and arrays and objects are written out.
     for (const Case &c : cases)
-        EXPECT_EQ(hasContent(c.value), c.expected) << c.value.toVariant().toString().toStdString();
+        EXPECT_EQ(hasContent(c.value), c.expected) << jsonSpelling(c.value);
 }
 
 TEST(CardTabs, TabsWithContent)
@@ -185,8 +195,10 @@
         {"+2", 5, 1},  {"abc", 5, {}}, {"", 5, {}},           {"2.5", 5, {}},         {"3x", 5, {}},
         {"99999999999999999999", 5, 4}, {"1", 0, {}},
     };
+    // The quotes show blanks around the typed text, and the count is half of the input.
     for (const Case &c : cases)
-        EXPECT_EQ(stepPositionTarget(QString::fromUtf8(c.typed), c.count), c.expected) << c.typed;
+        EXPECT_EQ(stepPositionTarget(QString::fromUtf8(c.typed), c.count), c.expected)
+            << '"' << c.typed << "\" in a list of " << c.count;
 }
 
 TEST(ShareButton, VisibleAndEnabledRules)
@@ -283,6 +295,7 @@
 TEST(TxaTracker, PromptPerStateAndPlace)
 {
     struct Case {
+        const char *name;
         store::TxaData txa;
         QString tab;
         QString orView;
@@ -291,16 +304,16 @@
     // dose without a pre-op dose also gives no text. The second argument of txaPrompt picks
     // between the two wordings.
     const std::vector<Case> cases = {
-        {{false, true, true}, "", ""},
-        {{true, false, false}, "Confirm doses given: tap Pre-op and End of case above",
+        {"not used, both doses marked", {false, true, true}, "", ""},
+        {"used, no dose yet", {true, false, false}, "Confirm doses given: tap Pre-op and End of case above",
          "Confirm doses administered: tap Pre-op and End of case above"},
-        {{true, true, false}, "Pre-op recorded — mark end of case dose when given",
+        {"pre-op dose only", {true, true, false}, "Pre-op recorded — mark end of case dose when given",
          "Pre-op dose recorded — remember end of case dose"},
-        {{true, false, true}, "", ""},
-        {{true, true, true}, "✓ Both TXA doses recorded", "✓ Both TXA doses recorded"},
+        {"end of case dose only", {true, false, true}, "", ""},
+        {"both doses", {true, true, true}, "✓ Both TXA doses recorded", "✓ Both TXA doses recorded"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(txaPrompt(c.txa, false), c.tab);
-        EXPECT_EQ(txaPrompt(c.txa, true), c.orView);
+        EXPECT_EQ(txaPrompt(c.txa, false), c.tab) << c.name;
+        EXPECT_EQ(txaPrompt(c.txa, true), c.orView) << c.name;
     }
 }
